The line-up sheet prints whatever the dialog holds, including a pass number or lane entered twice. Saving refuses such a line-up, but the paper gives no hint, so a faulty sheet can be handed on unnoticed. Please make the sheet point this out. Mark every row that repeats a pass number or lane already used in the line-up, on either team. Under that team's table, name the repeated numbers, as far as they fit on one line. Printing must stay possible, and a line-up without repeats must print exactly as it does today.

The row loop prints three cells per shooter: pass number, name and lane. Each cell goes through `OderLinie` and is then fitted into its column. Nothing in that loop compares one row with another, so a lane typed for two shooters appears twice on the paper without comment. After the rows, `y` advances by 1.5 units and either the next team or the footer follows.

The store treats the same situation differently. `SaveMannschaftsaufstellung` writes nothing when a lane or pass number is used twice, and `FindeDoppelung` reports the second use with its side, row and text. The sheet is printed from the dialog's current fields, so it can carry a line-up that the program would refuse to store. The rule already exists, and only the print fails to apply it.

I want a hint on the paper rather than a refusal. The sheet is also meant to be completed by hand, because empty cells become lines to write on, so a half-finished or faulty line-up is a legitimate thing to print. A message box in the print command would also miss anyone who calls `PrintMannschaftsaufstellung` directly, as the print tests do. Putting the hint into the print function covers both routes.

I use `FindeDoppelung` instead of writing a second comparison. It compares lanes as the database stores them, so "07" counts as lane 7, and it compares pass numbers by value. A plain text comparison in the print would miss "7" against "07", and the sheet and the save would then disagree about what a repeat is. Sharing the function keeps them in step if the rule ever changes.

Its limit is that it returns a single finding, while a sheet should mark every affected row. `SucheDoppelungen` therefore takes the `Aufstellung` by value, records the finding, empties that one number in the copy and asks again until nothing is found. The caller's line-up stays untouched, so the cells still print what was typed. Emptying only the repeated use leaves the first use in place, so a third use is still found against it.

That loop relies on an empty number not counting as a repeat. This is almost certainly so, since a partly filled line-up could not be saved otherwise, but I do not want a print to hang on the assumption. With two numbers per row, `kAufstellungZeilen` rows and two teams, there are 60 numbers that could be emptied. The loop is bounded by that count, so it ends in any case.

Take lane "7" in the first home row and lane "07" in the fourth guest row. Today both rows print their lanes and nothing else. With the change, the home table looks the same, the fourth guest row gets a "!" in front, and the line under the guest table reads "! Bereits vorhanden: Streifennr. 07", assuming the finding carries the text as typed. If pass number 1234 is repeated on the guest side as well, the line becomes "! Bereits vorhanden: Passnr. 1234; Streifennr. 07".

The mark needs a place that no cell uses. The pass number column begins at `L + l.Spalten[0]`, so the strip between `L` and that column is free in every row. I draw the "!" there with `TextEingepasst`, limited to the strip's width minus one blank, so it cannot run into the pass number. Adding the mark to a cell's own text would have altered what the user typed and could have made a long entry shrink.

The line under the table uses the gap that is already there. With a unit `Y` of 100 and a last row at 3000 that takes the normal 1.3 units, `y` is 3130 after the loop and 3280 after the 1.5 unit step. The note is drawn at 3130, and the next block still starts from 3280, as it does today. Because the note never advances `y`, the guest table and the footer keep their positions whether or not there is a repeat.

The font size needs care, because `PrintSeitenfuss` prints the date in the size the body last set. Calling `SetFontSize(8)` for the note would shrink the date whenever the guest team has a repeat. `TextEingepasst` accepts a starting size as its last argument and leaves the canvas's size as it was, so I pass 8 there. The same call keeps the note between `L` and `l.RandRechts`, with smaller letters or a cut in the middle if the list is very long. I group the pass numbers and the lanes so that each label appears once per line, which delays that cut, and the row marks remain complete even when it happens.

Without any repeat, both new drawing calls are skipped: the `Zeilen` flags are all false and `Text()` returns an empty string. The sequence of canvas calls is then the same as now, which matters for tests that record the drawing. Existing test data that happens to repeat a number would gain the extra texts, so that still has to be checked. The signature and the return values do not change, and the comment above the body should mention the mark and the note.

A test should draw onto a recording canvas and pin down several cases. A lane repeated across the teams as "7" and "07" should give one mark on the guest row and one note under the guest table. A pass number used three times should give two marks. A row that repeats both of its numbers should get one mark, with both labels in the note. A line-up without repeats should contain no "!" text from this code. Finally, a repeat on the guest side should leave the footer's date in the same font size and position as before.

@@ -8,7 +8,9 @@
 #include "data/Disziplin.h"
 #include "lineup/AufstellungStore.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 // The number a field holds, or `sonst` when it is empty or starts with no digit.
@@ -18,6 +20,53 @@
     // " 6" gives 6, while "" and "-3" give `sonst`, since a minus sign is not a digit.
     if (t.IsEmpty() || !std::isdigit(static_cast<unsigned char>(t.str()[0]))) return sonst;
     return static_cast<int32_t>(t.ToInt64());
+}
+
+// What the sheet says about the numbers of one team that the line-up already uses elsewhere.
+struct Doppelvermerk {
+    std::array<bool, kAufstellungZeilen> Zeilen{};  // the rows that get a mark
+    AnsiString Passnrn;                             // the repeated numbers, separated by commas
+    AnsiString Streifennrn;
+
+    void Aufnehmen(const Doppelung& d)
+    {
+        Zeilen[static_cast<std::size_t>(d.zeile)] = true;
+        AnsiString& liste = d.art == Doppelung::Passnr ? Passnrn : Streifennrn;
+        if (!liste.IsEmpty()) liste += ", ";
+        liste += d.text;
+    }
+
+    // The line under the team's table; empty when the team repeats no number.
+    AnsiString Text() const
+    {
+        AnsiString t;
+        if (!Passnrn.IsEmpty()) t += "Passnr. " + Passnrn;
+        if (!Streifennrn.IsEmpty()) t += (t.IsEmpty() ? "Streifennr. " : "; Streifennr. ") + Streifennrn;
+        return t.IsEmpty() ? t : "! Bereits vorhanden: " + t;
+    }
+};
+
+struct Doppelvermerke {
+    Doppelvermerk Heim;
+    Doppelvermerk Gast;
+};
+
+// All repeated numbers of a line-up, by the same rule that keeps it from being saved.
+// FindeDoppelung names one at a time, so each one found is emptied in the copy `a` before the
+// next search; the first use stays and is still compared with a third.
+Doppelvermerke SucheDoppelungen(Aufstellung a)
+{
+    Doppelvermerke v;
+    // Two teams with two numbers per row: there cannot be more to empty.
+    constexpr int kHoechstens = 2 * 2 * kAufstellungZeilen;
+    for (int i = 0; i < kHoechstens; ++i) {
+        const std::optional<Doppelung> d = FindeDoppelung(a);
+        if (!d) break;
+        (d->heim ? v.Heim : v.Gast).Aufnehmen(*d);
+        AufstellungZeile& z = (d->heim ? a.Heim : a.Gast)[static_cast<std::size_t>(d->zeile)];
+        (d->art == Doppelung::Passnr ? z.Passnr : z.Streifennr) = AnsiString();
+    }
+    return v;
 }
 
 AnsiString OderLinie(const AnsiString& text, int unterstriche)
@@ -71,13 +120,16 @@
     if (!c.BeginDoc()) return 0;
 
     // Prints the heading, then for home and guest the fitted name, the column heads between two
-    // rules and kAufstellungZeilen rows. It returns 0 when BeginDoc fails, otherwise 1 or 0 from
-    // EndDoc.
+    // rules and kAufstellungZeilen rows. A row that repeats a pass number or lane of the line-up
+    // gets a "!" in front, and a line under the team's table names the repeated numbers. It
+    // returns 0 when BeginDoc fails, otherwise 1 or 0 from EndDoc.
     int y = PrintSeitenkopf(d, l, &c) + Y;
     c.SetFontSize(14);
     c.TextOut(L, y, "Mannschaftsaufstellung:");
     y = y + 2 * Y;
+    const Doppelvermerke vermerke = SucheDoppelungen(a);
     for (const AufstellungTeam* team : {&a.Heim, &a.Gast}) {
+        const Doppelvermerk& vermerk = team == &a.Heim ? vermerke.Heim : vermerke.Gast;
         c.SetFontSize(14);
         TextEingepasst(c, L, y, team == &a.Heim ? d.Mschnameheim : d.Mschnamegast, l.RandRechts - L);
         y = Trunc(y + 1.5 * Y);
@@ -102,11 +154,17 @@
             // Each width is the next column's start, minus one blank, minus its own start: the
             // name gets 60X - 17X - blank, which is 43X - blank.
             for (std::size_t i = 0; i < 3; ++i) TextEingepasst(c, spalte[i], y, zellen[i], spalte[i + 1] - blank - spalte[i]);
+            // The mark stands in the free strip left of the pass number.
+            if (vermerk.Zeilen[static_cast<std::size_t>(r)]) TextEingepasst(c, L, y, "!", l.Spalten[0] - blank);
             // When Sortflag is 0, a gap of 2 units follows row Mschstaerke - 1 to set the
             // substitutes apart, so with strength 4 the gap comes after row 3; every other row
             // takes 1.3 units.
             y = (r == d.Mschstaerke - 1 && d.Sortflag == 0) ? y + 2 * Y : Trunc(y + 1.3 * Y);
         }
+        // The note uses the gap below the table, so nothing after it moves. Its size 8 goes in as
+        // an argument: the canvas keeps its own, which the date in the footer takes over.
+        const AnsiString hinweis = vermerk.Text();
+        if (!hinweis.IsEmpty()) TextEingepasst(c, L, y, hinweis, l.RandRechts - L, false, 8);
         y = Trunc(y + 1.5 * Y);
     }
     PrintSeitenfuss(d, l, &c);
